Sanitized builds only protect line memory once a chain has been released and its blocks are spare. While a chain is alive, an access that runs past the terminator of an empty line made by AddEmptyLines, or into the space left at the end of a block that the store has already moved on from, goes unnoticed and reads leftover bytes or damages them. Such accesses should be reported by the address sanitizer at the point where they happen. Blocks must still be fully usable when a later store takes them, and ordinary builds must behave exactly as they do today.

The store already cooperates with the address sanitizer, but only for one situation. SetAddressable takes a whole block: Give marks it unaddressable, Take clears the mark when a spare is used again, and the destructor of SpareLineBlocks clears it before the allocator gets the memory back. That catches a node read through a pointer kept from a released chain. It does nothing for a chain that is still alive.

The cause is the way nodes are carved. The host allocator sees one large block, so its own guard areas lie only around the block and not around each node. An overrun from one line into the bytes behind it stays inside a valid allocation, and the sanitizer has no reason to object. Carving gave up a check that one allocation per node would provide, and only the store knows enough about the layout to restore part of it.

Two kinds of bytes can be marked safely from here. The first is the padding behind an empty line in AddEmptyLines. On a 64-bit host a LineNode is 24 bytes, the terminator sits at offset 24, and the distance between nodes is 32, so offsets 25 to 31 belong to nobody. The second is the rest of a block when StartBlock replaces it: free_ and room_ are overwritten there, and no later node can be placed in the old remainder.

Take a run of 200 empty lines in a new store. The first block is 4096 bytes and holds 128 nodes, and the other 72 go into the next block. If some code reads one byte past the terminator of the third node, it reads offset 89 of the first block. Today that read succeeds and gives whatever the block held, which in a reused block may be text of an earlier chapter. With the padding marked, a sanitized build stops at that read.

For the second case, take lines of 200 bytes. Each node then needs 224 bytes with no padding, so 18 of them fill 4032 bytes of the first block and leave 64. The nineteenth line does not fit and StartBlock runs. A write one byte past the eighteenth line lands at offset 4032, in the abandoned 64 bytes, and nothing notices it today. Once the store marks those 64 bytes on leaving the block, the write is reported.

There is a third kind of unowned memory that I leave alone: the unused part of the block currently being carved. Add is inline in the header and writes its node straight to free_ without any sanitizer call, so marking that part would make every ordinary Add fail. The same holds for the padding behind lines that Add returns, because this file is not involved when they are made. I want the comment on the helpers to state that the block in use stays addressable, so that nobody extends the marking there by mistake.

The existing helper accepts a Block and a bool, which no longer fits, since the new marks cover ranges inside a block. I prefer two functions that take an address and a size, MakeAddressable and MakeUnaddressable. A call then says what it does without a bare true or false, and the three existing calls pass block.bytes.get() and block.size for the same range as before. An alternative is to insert guard bytes between nodes, but that would change how many nodes fit in a block and therefore what HostBytes reports, so I use only bytes that are already wasted.

The order inside StartBlock matters. Take and push_back can both throw when the host has no memory, and in that case free_ and room_ still describe the old block, from which a shorter line could still be carved. The remainder must therefore be marked only after the new block is held, and before free_ and room_ are overwritten. Before the first block room_ is 0 and free_ is null, and a block that was filled exactly also leaves room_ at 0, so the marking is skipped when there is nothing left.

The marks must not outlive their purpose. Give marks the whole block anyway, which covers any smaller marks inside it, and Take clears the whole block before a store carves it again. The destructor of SpareLineBlocks does the same for blocks that go back to the allocator. Partial marks therefore need no bookkeeping, and a block that held empty lines for one chapter can hold long text for the next. The sanitizer tracks memory in units of 8 bytes and can express that only the first bytes of a unit are valid, which is the shape of a terminator followed by padding up to the next node.

In an ordinary build both helpers have empty bodies, so the loop in AddEmptyLines does the same work as now. The nodes, their links, the heap charge and the block sizes do not depend on the marking in either kind of build. lectmr3.cpp asks for its empty lines through AddEmptyLines and gets the same result. If some reader does load whole words beyond a line's length, a sanitized run will now report it, and that still has to be checked over the existing tests.

A test in a sanitized build can ask the sanitizer whether an address is poisoned. It should find the terminator of an empty line addressable and the byte after it not, both in the middle of a run and at its end. It should fill a block until a line no longer fits and find the remainder of that block poisoned, while the new block is usable. Finally, it should destroy the store, make another one over the same spares, and write lines across the whole reused block without a report.

@@ -16,17 +16,31 @@
 namespace viewer {
 namespace {
 
-// A spare block's bytes may not be touched until a store takes the block again.
-void SetAddressable(const SpareLineBlocks::Block& block, bool addressable) {
+// The allocator knows only whole blocks, so a sanitized build cannot tell by itself that an
+// access inside a block strays from the lines in it. The store therefore marks as
+// unaddressable the bytes that it knows to belong to no line:
+//   - a spare block, whole, until a store takes it again;
+//   - the rest of a block that a store has left for a new one;
+//   - the padding behind the terminator of an empty line made in a run.
+// The rest of the block in use stays addressable, for LineStore::Add writes the next node
+// there without asking. A mark inside a block needs no record of its own: the whole block is
+// made addressable when a store takes it again and before the allocator gets it back.
+// In any other build these two functions do nothing.
+void MakeUnaddressable(const std::byte* at, std::size_t size) {
 #ifdef MARQELOT_ASAN
-  if (addressable) {
-    ASAN_UNPOISON_MEMORY_REGION(block.bytes.get(), block.size);
-  } else {
-    ASAN_POISON_MEMORY_REGION(block.bytes.get(), block.size);
-  }
+  ASAN_POISON_MEMORY_REGION(at, size);
 #else
-  (void)block;
-  (void)addressable;
+  (void)at;
+  (void)size;
+#endif
+}
+
+void MakeAddressable(const std::byte* at, std::size_t size) {
+#ifdef MARQELOT_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(at, size);
+#else
+  (void)at;
+  (void)size;
 #endif
 }
 
@@ -34,7 +48,7 @@
 
 SpareLineBlocks::~SpareLineBlocks() {
   // The allocator gets its blocks back as it gave them out.
-  for (const Block& block : spares_) SetAddressable(block, true);
+  for (const Block& block : spares_) MakeAddressable(block.bytes.get(), block.size);
 }
 
 SpareLineBlocks::Block SpareLineBlocks::Take(std::size_t size) {
@@ -43,12 +57,13 @@
   if (spare == spares_.end()) return {std::make_unique_for_overwrite<std::byte[]>(size), size};
   Block block = std::move(*spare);
   spares_.erase(spare);
-  SetAddressable(block, true);
+  // All of it, the marks that its last store left inside included.
+  MakeAddressable(block.bytes.get(), block.size);
   return block;
 }
 
 void SpareLineBlocks::Give(Block block) {
-  SetAddressable(block, false);
+  MakeUnaddressable(block.bytes.get(), block.size);
   spares_.push_back(std::move(block));
 }
 
@@ -57,7 +72,8 @@
 }
 
 LineStore::Added LineStore::AddEmptyLines(std::uint16_t size, std::size_t count) {
-  constexpr std::size_t kBytes = RoundedUp(sizeof(LineNode) + 1);
+  constexpr std::size_t kOwned = sizeof(LineNode) + 1;  // the node and its terminator
+  constexpr std::size_t kBytes = RoundedUp(kOwned);     // and the padding up to the next node
   const std::size_t lines = size == 0 ? count : std::min(count, charge_.Room() / size);
   Added added;
   if (lines == 0) return added;
@@ -78,6 +94,7 @@
     for (std::size_t k = 0; k < here; ++k) {
       previous = new (at) LineNode{previous, reinterpret_cast<LineNode*>(at + kBytes), size, 1};
       at[sizeof(LineNode)] = std::byte{0};
+      MakeUnaddressable(at + kOwned, kBytes - kOwned);
       at += kBytes;
     }
     previous->next = nullptr;
@@ -93,6 +110,9 @@
   next_block_ = std::clamp(next_block_ * 2, kFirstBlock, kLargestBlock);
   const std::size_t block = std::max(next_block_, bytes);
   blocks_.push_back(spares_.Take(block));
+  // No node will lie in what is left of the block before. It is marked only now that the new
+  // block is held: had the host refused it, the store would still carve from the old one.
+  if (room_ > 0) MakeUnaddressable(free_, room_);
   free_ = blocks_.back().bytes.get();
   room_ = block;
   host_bytes_ += block;
